ConfigureDma can only point a channel at the start of a scatter-gather buffer. If a caller passes an address further inside a buffer it has registered for that board, the call fails with result 1, as if the buffer did not exist. To fill only the later part of a buffer, the caller has to allocate and register another one.

Please let the call accept an address inside such a buffer when one of the buffer's descriptors begins exactly there, so the transfer starts at that descriptor. Other addresses inside a buffer should still give 1, and passing a buffer's start address should work as it does now.

ConfigureDma resolves its bufferAddress through FindBuffer, which walks dmaBufferRegistry and accepts an entry only when its userAddress equals the argument. If no entry matches, or the matching entry belongs to another board, the call returns kFailed. Otherwise it joins chainBusHigh and chainBusLow from the buffer's description and writes the result to the chain register pair. The only chain address it can ever write is therefore that of descriptor 0.

That is narrower than the hardware needs. The engine follows a linked chain, and each descriptor holds the bus address of the next one. Starting at a later descriptor only means writing a different bus address into the same register pair. The chain is already built and the pages are already locked when the buffer is registered, so everything needed for a later start exists by the time ConfigureDma runs. The exact comparison in FindBuffer is the only thing in the way.

The limit is that a chain can only be entered at a descriptor boundary. Each descriptor describes a whole run of memory, and its byte count is fixed when the chain is built. Entering at an arbitrary byte would mean rewriting a descriptor that other users of the buffer rely on, and ConfigureDma should not modify the buffer's chain. So an address inside a buffer is accepted only when a descriptor begins exactly there. Rounding down to the enclosing descriptor would be worse than failing, because the transfer would silently overwrite bytes before the address the caller named.

I split the work into two questions. The first is which buffer covers the address and how far into it the address lies. FindBuffer answers that with a BufferPosition, which holds the entry and a byte offset. The second is which descriptor begins at that offset, and ChainAddressAt answers that with a bus address or nothing. Keeping them apart leaves the registry search free of descriptor details and makes the chain walk easy to check by hand.

Existing callers come first. The capture loop and the fill benchmark configure a channel with a buffer address and treat any non-zero result as failure; probably they always pass the start of the buffer. FindBuffer therefore keeps the exact comparison as a first pass over the whole registry and returns offset 0 for a match. With offset 0, ChainAddressAt returns the joined chainBusLow and chainBusHigh at once, without reading bufferSize, descriptorCount or chain. The value written for a start address is the same as today.

The exact pass still ignores the board, and the check of entry->board stays in ConfigureDma. An address registered for another board keeps giving kFailed, even if some leftover entry of this board happened to cover the same memory. The second pass, which looks for a covering buffer, considers only entries of the requested board whose kind is kDmaBufferKindScatterGather. Only that kind is known to carry a chain worth walking.

For the containment test I convert both pointers to std::uintptr_t before comparing them. The address and the registered buffer need not belong to the same object, and relational comparison of unrelated pointers has no specified result in C++. The test first rejects an address below the start, so the subtraction cannot wrap, and then rejects an offset equal to or above bufferSize. The first byte past the buffer is therefore outside it.

ChainAddressAt walks from descriptor 0 and adds up the byte counts until the sum reaches the wanted offset. The byte count sits in bits 8 to 31 of length, so the code shifts by kSgLengthShift. I considered dividing the offset by the page size to get an index. That would only be right if every descriptor described exactly one page, but the driver reports a length for each entry, and an entry may span more or less than a page. Summing the recorded lengths is correct in both cases, provided the entries follow the buffer in order, which is what a chain that fills it requires.

The bus address comes from the previous descriptor's nextLow and nextHigh, with the flag bits removed by kSgNextAddressMask. Adding 32 bytes per index to the chain's base address would probably give the same number. I prefer the link because it is exactly what the engine reads when it reaches that descriptor by itself, so a channel started in the middle enters the chain at the same address as one that runs into it.

Take a 16384-byte buffer at 0x10000000 with four descriptors of 4096 bytes, laid out one after another from bus address 0x200001000. If bufferAddress is 0x10002000, the present code finds no equal userAddress and returns kFailed, which is 1. With the new code the offset is 8192. The first step brings the sum to 4096 and the address to 0x200001020, and the second brings them to 8192 and 0x200001040. The loop stops there, and 0x200001040 goes into the chain register pair.

With the same buffer and bufferAddress 0x10000800, the offset is 2048. One step takes the sum from 0 to 4096, which passes the offset without meeting it, so ChainAddressAt returns nothing and ConfigureDma returns kFailed, as it does today. If the first descriptor instead covered 8192 bytes, 0x10001000 would be refused for the same reason, although it lies on a page boundary. A caller that wants to start in the middle therefore has to take its addresses from the descriptors' lengths.

The end of the chain needs care. The loop runs only while i + 1 is below descriptorCount, so it never follows the link of the last descriptor, wherever that points. In the example the last page, at offset 12288, is still reached, because the link that leads to it belongs to the third descriptor. A descriptorCount of 0 or 1 never enters the loop, and a null chain is refused before any descriptor is read. A descriptor with a byte count of 0 moves the walk forward without changing the sum, and the count still bounds it.

The new failure sits where the old lookup failure sits, after the optional configPair values have been written and before DmaControl is touched. A refused inner address therefore leaves the channel in the same state as an unregistered address does today. I keep that order, since moving the lookup would change what existing failures leave behind. The transfer size stays the caller's choice in StartDma, which is not told where the chain was entered. The comment above ConfigureDma says the caller must fit the size to the part that is left.

Tests should pin the chain registers for a start address, for the second descriptor and for the last one, in both directions, since direction selects the register pair. They should also expect 1 for an address in the middle of a descriptor, for the first address past the buffer and for an inner address of another board's buffer. A chain whose descriptors have unequal lengths is the most useful case, because it separates the summed lengths from plain page arithmetic. The existing checks that use a buffer's start address should pass unchanged.

@@ -1,8 +1,11 @@
 #include "board/dma_channel.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "board/dma_buffers.h"
+#include "board/driver_protocol.h"
 #include "board/library_state.h"
 #include "board/registers.h"
 #include "locks/shared_lock_table.h"
@@ -48,10 +51,35 @@
     return channel < 32 && ((StateOf(board).busyChannels >> channel) & 1u) != 0;
 }
 
-DmaBufferEntry const* FindBuffer(void const* userAddress) {
+// A place in the memory of a registered buffer.
+struct BufferPosition {
+    DmaBufferEntry const* entry;  // null: no buffer found
+    std::uint64_t offset;         // bytes from the start of the buffer
+};
+
+// Bytes from the start of the entry's buffer to the address, or none when the
+// address lies outside the buffer. Compared as integers, since the two
+// addresses need not belong to one object.
+std::optional<std::uint64_t> OffsetInBuffer(DmaBufferEntry const& entry, void const* address) {
+    auto const start = reinterpret_cast<std::uintptr_t>(entry.userAddress);
+    auto const wanted = reinterpret_cast<std::uintptr_t>(address);
+    if (wanted < start || wanted - start >= entry.bufferDesc->bufferSize) return std::nullopt;
+    return wanted - start;
+}
+
+// The buffer registered under the address itself, whichever board it belongs
+// to (the caller checks that); failing that, the scatter-gather buffer of this
+// board whose memory covers the address.
+BufferPosition FindBuffer(std::uint32_t board, void const* address) {
     for (DmaBufferEntry const& entry : dmaBufferRegistry)
-        if (entry.userAddress != nullptr && entry.userAddress == userAddress) return &entry;
-    return nullptr;
+        if (entry.userAddress != nullptr && entry.userAddress == address) return {&entry, 0};
+    for (DmaBufferEntry const& entry : dmaBufferRegistry) {
+        if (entry.userAddress == nullptr || entry.board != board) continue;
+        if (entry.kind != kDmaBufferKindScatterGather) continue;
+        std::optional<std::uint64_t> const offset = OffsetInBuffer(entry, address);
+        if (offset) return {&entry, *offset};
+    }
+    return {nullptr, 0};
 }
 
 std::uint32_t WithConfigValue(std::uint32_t word, std::uint16_t value) {
@@ -59,12 +87,41 @@
            ((static_cast<std::uint32_t>(value) << reg::kDmaConfigPairShift) & reg::kDmaConfigPairMask);
 }
 
+std::uint64_t JoinBusAddress(std::uint32_t low, std::uint32_t high) { return (std::uint64_t{high} << 32) | low; }
+
+// Bus address of the descriptor whose memory begins offset bytes into the
+// buffer, or none when no descriptor begins exactly there: the engine enters a
+// chain only at a descriptor, and each one's length is fixed.
+std::optional<std::uint64_t> ChainAddressAt(DmaBufferDesc const& desc, std::uint64_t offset) {
+    std::uint64_t busAddress = JoinBusAddress(desc.chainBusLow, desc.chainBusHigh);
+    if (offset == 0) return busAddress;
+    if (desc.chain == nullptr) return std::nullopt;
+
+    // A descriptor may cover more or less than a page, so the lengths are
+    // added up. The address of each next descriptor is the link the engine
+    // itself follows; the last descriptor's link is never taken.
+    std::uint64_t begin = 0;
+    for (std::uint32_t i = 0; i + 1 < desc.descriptorCount && begin < offset; ++i) {
+        proto::SgDescriptor const& descriptor = desc.chain[i];
+        begin += descriptor.length >> proto::kSgLengthShift;
+        busAddress = JoinBusAddress(descriptor.nextLow & proto::kSgNextAddressMask, descriptor.nextHigh);
+    }
+    if (begin != offset) return std::nullopt;
+    return busAddress;
+}
+
 }  // namespace
 
 void FormatDmaLockName(char (&name)[kDmaLockNameCapacity], std::uint32_t board, std::uint32_t channel) {
     std::snprintf(name, sizeof name, "dma_lock.%u.%u", board, channel);
 }
 
+// bufferAddress is the start of a registered buffer or an address inside a
+// scatter-gather buffer of this board at which one of its descriptors begins;
+// the channel then enters the chain at that descriptor. Any other address
+// inside a buffer fails with kFailed, like one that is not registered.
+// StartDma does not know where the chain was entered: the caller fits the
+// transfer size to the part of the buffer that is left.
 std::uint32_t ConfigureDma(std::uint32_t board, std::uint32_t channel, std::uint32_t direction,
                            void const* bufferAddress, std::int32_t peerKind, std::uint64_t peerAddress,
                            std::uint16_t const* configPair) {
@@ -100,10 +157,10 @@
         regs.Write(reg::kDmaConfig1, WithConfigValue(config1, configPair[1]));
     }
 
-    DmaBufferEntry const* const entry = FindBuffer(bufferAddress);
-    if (entry == nullptr || entry->board != board) return kFailed;
-    DmaBufferDesc const& desc = *entry->bufferDesc;
-    std::uint64_t const chain = (std::uint64_t{desc.chainBusHigh} << 32) | desc.chainBusLow;
+    BufferPosition const position = FindBuffer(board, bufferAddress);
+    if (position.entry == nullptr || position.entry->board != board) return kFailed;
+    std::optional<std::uint64_t> const chainStart = ChainAddressAt(*position.entry->bufferDesc, position.offset);
+    if (!chainStart) return kFailed;
 
     std::uint32_t const control = (regs.Read(reg::kDmaControl) & reg::kDmaControlConfigureKeepMask) |
                                   reg::kDmaControlScatterGather |
@@ -112,7 +169,7 @@
 
     std::uint32_t const chainReg = direction != 0 ? reg::kDmaAddressBLow : reg::kDmaAddressALow;
     std::uint32_t const peerReg = direction != 0 ? reg::kDmaAddressALow : reg::kDmaAddressBLow;
-    regs.Write64(chainReg, chain);
+    regs.Write64(chainReg, *chainStart);
     if (peerKind != kDmaPeerNone) regs.Write64(peerReg, peerAddress);
     return kDone;
 }
